The Locate tests pass the case-insensitive and partial-key options together only in a search that finds nothing, and search several fields with no options at all. Cover successful searches for both situations, so that a regression in how the options combine is noticed.

The only Locate call here that passes loCaseInsensitive and loPartialKey together looks for "Zed" and expects false. An implementation that stopped matching as soon as both options were set would still satisfy it. The two-field searches on "NAME;ID" have a similar gap: they pass empty options, so nothing shows that loCaseInsensitive reaches the string part of a compound key while the integer part must still be equal.

For the combined options I want a key that needs both of them. "BOBB" is such a key, because the partial search for "bobb" already lands on ID 5, which is "bobby". With loCaseInsensitive alone "BOBB" should fail, since it is not the whole name, and with loPartialKey alone it should fail on case. With both options it should reach ID 5. Today a Locate that ignored one option whenever the other was set would pass the "Zed" check; with the new checks it fails. "BOB" with both options should give ID 2, the first name with that prefix, and "CAR" should give ID 4.

The order of these searches matters, because the checks after "Zed" expect the cursor to be on ID 5 still. I therefore finish with the successful "BOBB" search, which also makes it start from ID 4 and really move. Keeping the cases in the existing test reuses its dataset and leaves the later checks as they are.

For the compound key, "BOB" with 3 should fail without options and succeed with loCaseInsensitive. It has to land on ID 3, not on ID 2, whose name matches but whose number does not. "BOB" with 4 should fail even with the option, and the cursor should stay on ID 3. I leave loPartialKey out of the compound searches, because which of several fields it applies to still has to be checked. The AMOUNT search that follows moves to ID 4 by itself, so it does not depend on where these cases end.

@@ -110,6 +110,16 @@
     EXPECT_EQ(Id(*ds), 2);
     EXPECT_TRUE(ds->Locate("NAME", "bobb", {loPartialKey}));
     EXPECT_EQ(Id(*ds), 5);
+    // "BOBB" needs both options to match "bobby": alone, one wants the whole name, the other the case.
+    EXPECT_FALSE(ds->Locate("NAME", "BOBB", {loCaseInsensitive}));
+    EXPECT_FALSE(ds->Locate("NAME", "BOBB", {loPartialKey}));
+    EXPECT_EQ(Id(*ds), 5);
+    EXPECT_TRUE(ds->Locate("NAME", "BOB", {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(Id(*ds), 2);  // the first name with that prefix
+    EXPECT_TRUE(ds->Locate("NAME", "CAR", {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(Id(*ds), 4);
+    EXPECT_TRUE(ds->Locate("NAME", "BOBB", {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(Id(*ds), 5);
     EXPECT_FALSE(ds->Locate("NAME", "Zed", {loCaseInsensitive, loPartialKey}));
     EXPECT_EQ(Id(*ds), 5);  // a failed locate stays put
     ds->Next();
@@ -124,6 +134,13 @@
     EXPECT_TRUE(ds->Locate("NAME;ID", VarArrayOf({"bob", 2}), {}));
     EXPECT_EQ(Id(*ds), 2);
     EXPECT_FALSE(ds->Locate("NAME;ID", VarArrayOf({"bob", 3}), {}));
+    // Ignoring case loosens the name only; the number must still be equal.
+    EXPECT_FALSE(ds->Locate("NAME;ID", VarArrayOf({"BOB", 3}), {}));
+    EXPECT_EQ(Id(*ds), 2);
+    EXPECT_TRUE(ds->Locate("NAME;ID", VarArrayOf({"BOB", 3}), {loCaseInsensitive}));
+    EXPECT_EQ(Id(*ds), 3);  // ID 2 matches the name but not the number
+    EXPECT_FALSE(ds->Locate("NAME;ID", VarArrayOf({"BOB", 4}), {loCaseInsensitive}));
+    EXPECT_EQ(Id(*ds), 3);
     EXPECT_TRUE(ds->Locate("AMOUNT", 6.0, {}));  // 4 * 1.5
     EXPECT_EQ(Id(*ds), 4);
     EXPECT_TRUE(ds->Locate("ID", "5", {}));
